The comparison of fixed-size fields promises that each text ends at its first zero byte, but the tests only ever give it fields that are zero all the way behind the text. A field that held a longer text earlier can still carry old characters after that zero byte, and nothing checks that these leave the order alone. We want the field tests to cover such fields as well, including equal texts with different remains and texts that end at any place in a word of eight. A wrong answer here would misplace index keys.

Both field tests build their fields the same way. They copy the text into a `std::string` and then call `resize` with `'\0'`, so every byte behind the text is zero. The contract of `CompareAnsiCollatedFields` is wider than that: each text ends at its first zero byte, or fills the field. It says nothing about the bytes after that zero, so they may hold anything and must not matter.

The gap is more than cosmetic, because zero padding hides a whole class of inputs. When both fields are zero behind their texts, the first differing byte always lies inside the longer text. It can never lie behind both ends. The function is documented to pass over equal leading characters and to seek the ends only after the first difference. The interesting situation for such an algorithm is therefore a first difference that comes after both texts have already ended, and the present fields cannot produce it.

Take the text "ab" on both sides in a field of 8 bytes. Today both fields are "ab" followed by six zero bytes, so they are identical and the expected result 0 says little about how an end is found. With remains of `'x'` on one side and `'E'` on the other, each field is "ab", one zero byte and then five leftover characters. The fields now differ from index 3 onwards, while the texts are still equal and the result must still be 0. A comparison that took the first differing byte at face value would pass with the first pair of fields and would probably return a nonzero value for the second.

I want one small helper that builds such a field, because three tests need it. `StaleField` resizes the text to the field size with a given leftover character and then puts a zero byte right after the text if there is room. The check on `text.size() < size` matters: a text that fills its field has no terminator, and writing one would go past the last byte of the field. In that case the helper returns the plain text, which is exactly the full field the contract allows.

In the random test I keep the zero-padded fields and their assertion as they are, and I put a second pair of fields next to them with the same `size`. The expected value is the same `expected` that the locale already gives for the bare texts, so no new source of truth is needed. When `size` is that of the longer text, the longer field has no remains, but the shorter one may have some, and that mix is worth having too.

The table test gets the same treatment. Its swapped loop already exchanges the two sides, so each leftover character appears once on the left and once on the right without further cases. I considered replacing the zero-padded fields in both tests instead of adding to them. That would lose the clean field, which is just as valid an input, and the existing checks should stay as strong as they are.

Neither of those tests moves the end of equal texts step by step through a word, so I also want a test of its own for that. It takes prefixes of one 22-character text, from length 0 to the full length, in a field of 24 bytes. This puts the end at every position within a word of eight, including directly on a word edge at lengths 0, 8 and 16. At length 22 a single leftover byte remains, which is the smallest case that still means something.

For each prefix there are two checks. The first compares the prefix with itself under different remains and expects 0. The second compares it with the same prefix plus "b" and expects what the locale says about the bare texts. At length 7 the first field holds "Koffie ", a zero byte and then sixteen leftover characters. The leftover pairs include both orders of two letters, zero on one side only, and a character outside printable ASCII as well as a control character. The last two are there because strings with such characters go to the locale, and remains must not bring a wrong text along on that route.

I use en_US and cs_CZ for this test. The comparison uses weight tables only for a locale that fits its model, and it always asks the locale itself when contractions break that model. English should take the first route and Czech, with its "ch", the second, so the two names exercise both ways of finding the end. More locales would repeat these routes.

I rely on the documented contract for the new expectations and have not confirmed them against the implementation, so the tests still have to be run. If one of them fails, the fault most likely lies in how the comparison finds an end, and the expectation should not be loosened. The failure messages print the leftover characters as numbers, because a zero or control byte would be unreadable in the output.

@@ -21,6 +21,15 @@
   return text;
 }
 
+// The text in a field of `size` bytes that held a longer text before: a zero byte ends the text
+// unless it fills the field, and every byte behind that one is still `leftover`.
+std::string StaleField(const std::string& text, size_t size, char leftover) {
+  std::string field(text);
+  field.resize(size, leftover);
+  if (text.size() < size) field[text.size()] = '\0';
+  return field;
+}
+
 // The fast comparison must give exactly the locale's order, whether a locale's collation fits the
 // ASCII tables (English, Dutch) or has contractions that must send every string to the locale
 // (Czech "ch", Hungarian "cs", Danish "aa" with upper case first).
@@ -38,12 +47,16 @@
       std::string fieldA(a), fieldB(b);
       fieldA.resize(size, '\0');
       fieldB.resize(size, '\0');
+      // And in fields of the same size that still hold characters behind the end of the text.
+      const std::string staleA = StaleField(a, size, 'x'), staleB = StaleField(b, size, 'E');
       for (bool ignoreCase : {false, true}) {
         const int expected = locale.CompareAnsi(a, b, ignoreCase);
         ASSERT_EQ(CompareAnsiCollated(a, b, ignoreCase), expected)
             << '"' << a << "\" vs \"" << b << "\" ignoring case: " << ignoreCase;
         ASSERT_EQ(CompareAnsiCollatedFields(fieldA.data(), fieldB.data(), size, ignoreCase), expected)
             << "fields \"" << a << "\" vs \"" << b << "\" ignoring case: " << ignoreCase;
+        ASSERT_EQ(CompareAnsiCollatedFields(staleA.data(), staleB.data(), size, ignoreCase), expected)
+            << "stale fields \"" << a << "\" vs \"" << b << "\" ignoring case: " << ignoreCase;
       }
     }
     const std::string longText(300, 'x');  // beyond the inline conversion buffer
@@ -102,6 +115,7 @@
       std::string fieldA(c.a), fieldB(c.b);
       fieldA.resize(c.size, '\0');
       fieldB.resize(c.size, '\0');
+      const std::string staleA = StaleField(c.a, c.size, 'x'), staleB = StaleField(c.b, c.size, 'E');
       for (bool ignoreCase : {false, true}) {
         for (bool swapped : {false, true}) {
           const std::string& a = swapped ? c.b : c.a;
@@ -110,6 +124,43 @@
                                               c.size, ignoreCase),
                     locale.CompareAnsi(a, b, ignoreCase))
               << name << ": \"" << a << "\" vs \"" << b << "\" in " << c.size << " bytes, ignoring case: " << ignoreCase;
+          EXPECT_EQ(CompareAnsiCollatedFields((swapped ? staleB : staleA).data(), (swapped ? staleA : staleB).data(),
+                                              c.size, ignoreCase),
+                    locale.CompareAnsi(a, b, ignoreCase))
+              << name << ": \"" << a << "\" vs \"" << b << "\" in stale fields, ignoring case: " << ignoreCase;
+        }
+      }
+    }
+  }
+  os::SetEngineLocale(saved);
+}
+
+// What is left behind the zero byte that ends a text does not count, wherever in a word of eight
+// characters the text ends: equal texts stay equal, and a prefix orders as the bare texts do.
+TEST(AnsiCollation, BytesBehindTheEndOfAFieldDoNotCount) {
+  struct Leftovers {
+    char a, b;
+  };
+  const Leftovers leftovers[] = {{'a', 'b'}, {'b', 'a'}, {'\0', 'x'}, {'x', '\0'}, {'\xE9', 'z'}, {'z', '\x01'}};
+  const std::string text = "Koffie 0123456789 Thee";
+  const size_t size = 24;
+  const std::string saved = os::EngineLocale().Name();
+  for (const char* name : {"en_US", "cs_CZ"}) {
+    SCOPED_TRACE(name);
+    os::SetEngineLocale(name);
+    const os::Locale& locale = os::EngineLocale();
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length), longer = prefix + "b";
+      for (const Leftovers& left : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", leftovers " << static_cast<int>(left.a)
+                                          << " and " << static_cast<int>(left.b));
+        const std::string field = StaleField(prefix, size, left.a);
+        const std::string sameText = StaleField(prefix, size, left.b);
+        const std::string longerText = StaleField(longer, size, left.b);
+        for (bool ignoreCase : {false, true}) {
+          EXPECT_EQ(CompareAnsiCollatedFields(field.data(), sameText.data(), size, ignoreCase), 0);
+          EXPECT_EQ(CompareAnsiCollatedFields(field.data(), longerText.data(), size, ignoreCase),
+                    locale.CompareAnsi(prefix, longer, ignoreCase));
         }
       }
     }
